When discovery fails, the message should be stable and useful. Today, if several models in test-models or test/parse have an unreadable META, the failure printed is whichever one the file system lists first, so the same tree can fail differently on two machines. If the listing itself breaks off partway, the message is a bare system error with no path.

Within a directory, report the failing model that comes first by name. Report a broken-off listing ahead of any META failure in that directory, and name the directory. Successful results, existing messages and the tolerance for a missing test/parse stay as they are.

The present `add_models` does two jobs in one loop. It steps a `fs::directory_iterator` over an area and, for each entry that holds a model, immediately reads that model's META through `meta::MetaConfig::from_file`. If that read fails, the function returns `meta.error()` at once. So the failure a user sees belongs to the first broken model in iteration order, and the standard leaves the order of a directory iterator unspecified.

On success the order does no harm, because `discover` runs a `stable_sort` with `by_name` over the models after both areas have been read. On failure that sort is never reached. The successful path is therefore deterministic and the failing path is not, which is a poor property for a tool whose output people compare between machines.

Take a root given as ".", with models alpha and beta under test-models, where both META paths are directories rather than files. The helper that reads files reports a directory as EISDIR, and the META failure has the form path, colon, error. If the file system yields beta first, the present lines return "test-models/beta/META: Is a directory". On another machine that yields alpha first, the same tree gives "test-models/alpha/META: Is a directory". With the new lines both machines report alpha.

The second weakness is the return after the loop, `error.message()`. It runs when a call to `increment` fails, and it gives only the system's text. If the failure is EIO while test-models is being listed, the user sees "Input/output error" and nothing else. The opening failure a few steps earlier goes through `files::describe(corpus.dir, error)` and does carry the path, so the bare text is an inconsistency. The new text for this case is "test-models: Input/output error".

The root of the ordering problem is that reading starts before the listing is complete. I separate the two. A new function `model_dirs` walks the area and collects the directory and name of each entry that passes the existing tests, then sorts the collection by name. `add_models` iterates over that sorted collection and reads each META in turn, so its early return now stops at the first failure by name.

One alternative is to keep the single loop, remember every META failure, and pick the smallest name at the end. That keeps reading models after the outcome is already decided, and it adds bookkeeping to a loop that is busy enough. Another is to return all failures together, but `discover` promises the one line of the failure to print, and the session probably relies on that. Sorting the directories first satisfies the promise with less code.

The split also settles which failure wins when the listing breaks off and a META is unreadable too. At present that depends on whether the broken model is reached before the failed step. In the new form the listing has to finish before any META is read, so a listing failure always comes first within its area. I think that is the right precedence, since an incomplete listing means the first model by name cannot be known for certain.

Between the two areas I keep the present precedence. `discover` handles test-models completely before it looks at test/parse, so a failure in the former hides one in the latter. I could merge both listings and sort them together, which would give one global order by name, but it would change which failure is reported for trees where today's answer is already well defined. Going through the areas one after the other, in the same order, leaves that alone.

The two areas differ in how they treat a directory that is missing or cannot be opened. For test-models, both cases are failures with their own texts. For test/parse, both cases simply contribute no models. These rules sit in `discover` today as two similar blocks with slightly different conditions. Since the listing function now needs to open the directory itself, I move the rules into `open_area`, which decides by the `parse` flag that `Area` already has. The "test-models/ directory not found" text and the described opening error are carried over word for word.

For the tolerated cases `open_area` returns an end iterator. A default-constructed `fs::directory_iterator` is the end, and the constructor taking an `std::error_code` also leaves the end iterator when it fails. The loop in `model_dirs` then runs zero times and its own `error` stays clear, so an absent test/parse yields an empty collection without a special case further up. A step that fails later in test/parse is still a failure, as it is now, and it gains the path in the same way.

The tests for what counts as a model do not change. An entry must be a directory, with links followed by `is_directory`, its name must be valid UTF-8, and `is_model` must accept it. Entries whose status cannot be read are still passed over. The sort uses the default comparison on `ModelDir::name`, the same `std::string` ordering that I expect `by_name` to apply to models. Names within one directory are unique, so a plain `sort` is enough there and stability does not matter.

The `stable_sort` in `discover` stays, because the models of two areas still have to be interleaved. It now receives two runs that are each sorted already, with test-models in front. Since the sort is stable, a name that exists in both areas keeps its test-models entry first, exactly as before. I considered replacing it with an in-place merge, but that saves very little and would make `discover` depend on a property of `add_models` that is easy to break later.

The cost is one small vector holding a path and a string per model, plus a sort of those names. Next to the file system calls made for every model this is probably negligible. The `Area` objects become a two-element array in `discover`, so the pair of blocks collapses into one loop, and the signature of `discover` is untouched.

A test should create several models with META as a directory, in an order of creation that differs from the order of names, and expect the message to name the first by name. A second case should put one broken model in each area, giving the test/parse one the smaller name, and expect the test-models failure. It is also worth pinning that a missing test/parse still gives the test-models models alone, and that a missing test-models still gives its present text. A step failing in mid-listing is hard to provoke portably, so I would leave that one to review.

@@ -21,7 +21,13 @@
 struct Area {
     Path dir;              // where it is, under the root prefix
     std::string_view rel;  // the same, relative to the root, for `display`
-    bool parse;            // test/parse: kind parse-compare, no run.sh alternative
+    bool parse;            // test/parse: kind parse-compare, no run.sh alternative, optional
+};
+
+// A directory of an area that holds a model, before anything of the model is read.
+struct ModelDir {
+    Path dir;
+    std::string name;  // its last component, valid UTF-8
 };
 
 bool by_name(const Model& a, const Model& b) {
@@ -33,9 +39,27 @@
     return files::exists(dir / (name + ".svk")) || (!area.parse && files::exists(dir / "run.sh"));
 }
 
-// Appends the models of the area's listing, in listing order; the failure text otherwise.
-std::optional<std::string> add_models(const Area& area, fs::directory_iterator entries,
-                                      const Path& workdir, std::vector<Model>& models) {
+// Opens the area's directory for listing. A test-models that is missing or cannot be opened is
+// a failure; such a test/parse is an empty listing (the end iterator).
+std::expected<fs::directory_iterator, std::string> open_area(const Area& area) {
+    if (!files::exists(area.dir)) {
+        if (area.parse) return fs::directory_iterator();
+        return std::unexpected(text::lossy(area.dir) + ": test-models/ directory not found");
+    }
+    std::error_code error;
+    fs::directory_iterator entries(area.dir, error);
+    if (error && !area.parse) return std::unexpected(files::describe(area.dir, error));
+    return entries;
+}
+
+// The model directories of the area, sorted by name; the failure text otherwise. The order of a
+// directory listing is unspecified, so nothing of a model is read before the names are sorted:
+// the first failure is then the same on every file system.
+std::expected<std::vector<ModelDir>, std::string> model_dirs(const Area& area) {
+    auto opened = open_area(area);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto& entries = *opened;
+    std::vector<ModelDir> found;
     // A failed step ends the listing (the iterator becomes the end), so the error is looked at
     // once after the loop.
     std::error_code error;
@@ -46,6 +70,20 @@
         const auto& dir = entry.path();
         std::string name = dir.filename().native();
         if (!text::is_valid_utf8(name) || !is_model(area, dir, name)) continue;
+        found.push_back(ModelDir{.dir = dir, .name = std::move(name)});
+    }
+    if (error) return std::unexpected(files::describe(area.dir, error));
+    std::ranges::sort(found, {}, &ModelDir::name);
+    return found;
+}
+
+// Appends the models of the area, sorted by name; the failure text otherwise: that of the
+// listing, else that of the first model by name whose META cannot be read.
+std::optional<std::string> add_models(const Area& area, const Path& workdir,
+                                      std::vector<Model>& models) {
+    auto dirs = model_dirs(area);
+    if (!dirs) return dirs.error();
+    for (const auto& [dir, name] : *dirs) {
         auto meta = meta::MetaConfig::from_file(dir / "META");
         if (!meta) return meta.error();
         std::string display = std::string(area.rel) + "/" + name + "/" + name + ".svk";
@@ -59,7 +97,6 @@
                                .meta = *meta,
                                .kind = kind});
     }
-    if (error) return error.message();
     return std::nullopt;
 }
 
@@ -137,22 +174,15 @@
     auto workdir = files::canonical_or_same(root);
     std::vector<Model> models;
 
-    Area corpus{root / "test-models", "test-models", false};
-    if (!files::exists(corpus.dir))
-        return std::unexpected(text::lossy(corpus.dir) + ": test-models/ directory not found");
-    std::error_code error;
-    fs::directory_iterator corpus_entries(corpus.dir, error);
-    if (error) return std::unexpected(files::describe(corpus.dir, error));
-    if (auto failure = add_models(corpus, std::move(corpus_entries), workdir, models))
-        return std::unexpected(std::move(*failure));
-
-    Area parse{root / "test" / "parse", "test/parse", true};
-    if (files::exists(parse.dir)) {
-        fs::directory_iterator parse_entries(parse.dir, error);
-        if (!error)
-            if (auto failure = add_models(parse, std::move(parse_entries), workdir, models))
-                return std::unexpected(std::move(*failure));
-    }
+    // test-models goes first: its failure hides one of test/parse, and of a name in both areas
+    // its model stays in front.
+    const Area areas[] = {
+        {root / "test-models", "test-models", false},
+        {root / "test" / "parse", "test/parse", true},
+    };
+    for (const auto& area : areas)
+        if (auto failure = add_models(area, workdir, models))
+            return std::unexpected(std::move(*failure));
 
     std::ranges::stable_sort(models, by_name);
 
